The View page's commands switch how the thumbnail grid shows its frames, but the tests check the resulting display mode for Film Strip alone. If Small Thumbnails, Thumbnails, Large Thumbnails or Full Details set the wrong mode, no test would notice. Check that these five commands give the grid their own mode, both when the command itself is triggered and when its ribbon button is clicked.

The ribbon test brings the View page to the front, clicks tbnactViewFilmStrip and expects ThumbGrid().DisplayMode() to be _stlFilmStrip. That proves that one click reaches one handler. The page has four sibling commands that set a display mode, and their handlers probably differ from this one by little more than the mode they pass. That kind of code is easy to get wrong by copying a line, and the single click cannot reveal it.

TThumbnailDisplayMode has a matching value for each command: _stlSmallThumbs, _stlThumbnails, _stlBigThumbs, _stlDetails and _stlFilmStrip. I put the pairs into one table, ViewCommands, and use it twice. A new test triggers each action directly, and the ribbon test clicks each button. The button's object name is "tbn" followed by the action's name, as tbnactViewFilmStrip already shows, so the table needs to hold just the action's name. Repeating the click and the expectation five times in the ribbon test would also work, but then the direct trigger would need a second copy of the pairs. Keeping both routes is useful because they fail differently: a wrong handler fails both tests, while a badly wired button fails the ribbon test alone.

Suppose the handler of actViewLargeThumbnails set _stlThumbnails, which is 2, instead of _stlBigThumbs, which is 3. The present lines click Film Strip, read _stlFilmStrip and pass. With the table, the entry for actViewLargeThumbnails expects 3 and reads 2, so both tests fail, and SCOPED_TRACE puts the action's name in the message. With correct handlers, the entry for actViewFullDetails reads _stlDetails, and the next one, actViewFilmStrip, reads _stlFilmStrip.

The order of the table matters in two ways. Neighbouring entries have different modes, so from the second entry on, a command that does nothing leaves the previous mode in place and fails. Only the first entry depends on the mode the window starts in. I expect that to be _stlThumbnails, which is why Small Thumbnails comes first. Film Strip comes last, so the ribbon test returns to the Home page with the grid in the same mode as today, and the wait for the Remove button that follows sees the same state. Columns stays out of the table because no value of TThumbnailDisplayMode corresponds to it.

The mode is read immediately after the click, without running the event loop, just as the present check does; the other four commands should be equally immediate, since they presumably go through the same setter. The new test starts with a project of two frames, so that the commands act on a filled grid. In the ribbon test I assert that the button exists before clicking it, because Named returns a null pointer when a name is missing, and a renamed button should end the test with a clear failure and not a crash.

@@ -269,6 +269,33 @@
     // still count as open.
     EXPECT_EQ(window->Session().GetFrameCount(), 0);
     EXPECT_TRUE(window->Session().Files().ProjectFileName().isEmpty());
+}
+
+// The commands that choose how the grid shows the frames, each with the mode it stands for.
+// Neighbours differ in their mode, so a command that does nothing is found out by the mode that the
+// one before it left.
+struct ViewCommand
+{
+    const char *Action;
+    TThumbnailDisplayMode Mode;
+};
+const ViewCommand ViewCommands[] = {
+    {"actViewSmallThumbnails", _stlSmallThumbs}, {"actViewThumbnails", _stlThumbnails},
+    {"actViewLargeThumbnails", _stlBigThumbs},   {"actViewFullDetails", _stlDetails},
+    {"actViewFilmStrip", _stlFilmStrip},
+};
+
+TEST_F(MainActionsTest, EachViewCommandSetsItsDisplayMode)
+{
+    const QString project = MakeProject(QStringLiteral("Views"), 2);
+    auto window = Start({project});
+    for (const ViewCommand &view : ViewCommands) {
+        SCOPED_TRACE(view.Action);
+        auto *action = Named<QAction>(*window, view.Action);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(window->ThumbGrid().DisplayMode(), view.Mode);
+    }
 }
 
 // The ribbon's pages and groups as the window shows them: a page's groups in order, each with the
@@ -357,8 +384,15 @@
 
     // A click on a ribbon button runs its command.
     tabs->setCurrentIndex(2);
-    QTest::mouseClick(Named<QToolButton>(*window, "tbnactViewFilmStrip"), Qt::LeftButton);
-    EXPECT_EQ(window->ThumbGrid().DisplayMode(), _stlFilmStrip);
+    for (const ViewCommand &view : ViewCommands) {
+        SCOPED_TRACE(view.Action);
+        // A ribbon button is named after its action.
+        const QByteArray name = QByteArray("tbn") + view.Action;
+        auto *button = Named<QToolButton>(*window, name.constData());
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window->ThumbGrid().DisplayMode(), view.Mode);
+    }
     tabs->setCurrentIndex(0);
     // Back on the Home page, a button takes its enabled state from its action, which is updated
     // while events run; hence the wait.
